The about box shows the program version and a fixed description, but nothing about the environment it runs in. Someone asking for help has to find out separately which Qt version, operating system and processor architecture they have, and which data files their settings point to.

Show these in the about box, together with the names of the main, user, climate and cost files from the settings. Add a way to copy them, with the program version, to the clipboard as plain text. Long file paths must not stretch the window, and the copied text must hold them in full. Copying must leave the dialog open and the title window setting unchanged.

The about dialog currently stacks a name label with KELVORA_VERSION, a fixed descriptive text, the showTitle checkbox and the button box from OkAndHelp. The version is the only fact that identifies the installation. The constructor already receives a SettingsStore, but it reads only the title window entry from it. So the object that knows which data files are configured is at hand, and the dialog says nothing about them.

That matters because this program's results depend on its data. Two people with the same version can get different numbers when one of them points to another database or cost file. The settings keys for those files already exist in the settings namespace as kDatabaseFile, kUserDatabaseFile, kClimateFile and kCostFile, each with its section, key and fallback. I can read them through the same GetString call that the settings interface offers, so no new setting is needed and nothing that is stored changes.

I want one source for both the screen and the clipboard, so ProgramDetails returns a list of caption and value pairs. DetailRows turns the list into a form layout and DetailsText turns it into lines of text. If each place built its own strings, a row added later could easily appear in one and be missing from the other. The version is the exception: the name label already shows it, so I leave it out of the rows and let DetailsText put it on the first line.

The alternative is to extend the descriptive text label and make it selectable. That is less code, but the user would have to select a multi-line block by hand, and the copy would miss the version, which sits in a separate rich text label. A button that copies everything at once is more reliable. I also do not want to put that button into OkAndHelp, because both dialogs get their buttons from it and the title window has no details to copy. The constructor can add the button to the box that OkAndHelp returns.

The button's role matters. With ActionRole, QDialogButtonBox emits neither accepted nor rejected, so a click does not close the dialog. The title window entry is written in accept, so copying cannot store a half-considered checkbox state. If the user ticks the box, copies the details and then closes with Escape, the setting is still what it was before. I would state this in a comment, because a later change of role would quietly break it.

File paths are the awkward values. The layout uses SetFixedSize, so the dialog takes its size hint and the user cannot resize it. A label holding a very long path would therefore widen the whole window with no way to narrow it. Word wrap does not help much, because a path offers few places to break. I shorten the displayed value with QFontMetrics::elidedText and Qt::ElideMiddle, which keeps the start of the path and the file name at the end. The limit is 48 average character widths, and a shortened value gets the full text as its tooltip.

The clipboard must not inherit that shortening, since a path with an ellipsis in it is useless to whoever receives it. DetailsText works from the list of details and not from the labels, so it always has the complete value. Formatting needs some care too: a file name may legally contain a sequence such as %2, and chained arg calls would treat it as a placeholder. I use the two-argument form of QString::arg, which substitutes the caption and the value in one pass. The value labels are set to Qt::PlainText, so that a stored string is never interpreted as markup in the label itself.

Take a settings store without an entry for the user database. Today the about box gives no hint of which file applies. With the new rows, GetString returns the fallback "egendef.dat", the row captioned "Uživatelská databáze:" shows that name, and the copied text contains the line "Uživatelská databáze: egendef.dat". Now suppose the store holds a path of 200 ordinary characters. The row shows its beginning and end around an ellipsis and offers the whole path as a tooltip, while the copied line holds all 200 characters.

The values are read once, when the dialog is built, and the button's handler owns its own copy of the text. It therefore holds no reference to a local list that is gone when the constructor returns. The rows report what the settings name, which is not proof that the file exists or is the one loaded. If a file setting can change while the program runs, the dialog would name the new file, and whether it is loaded at once still has to be checked. An empty stored value, if the store returns one, simply shows as an empty row, which is itself a useful hint.

The captions and the button text go through CAboutDlg::tr, so they belong to the same translation context as the other texts of this dialog. Their English versions still have to be added to the translation catalogue, and until then an English interface would show the Czech source text for them. The Qt version comes from QLibraryInfo, which reports the library that is running, and the system and architecture come from QSysInfo, so none of them need translating.

A test should build CAboutDlg with a recording settings store that holds one long path and leaves the other files unset. It should click the button found by its object name copyDetails, then check that the clipboard contains the version, the full path and the fallback names. It should also check that the dialog has not been accepted and that the store has recorded no write. A second check can look for the label whose tooltip equals the long path and confirm that its text differs. The existing path through accept should keep storing "Yes" or "No" as it does now.

@@ -4,16 +4,25 @@
  * writes it back only in accept, so closing the dialog any other way changes nothing. The about
  * box asks to show the window and the title box asks to hide it, so each maps its checkbox the
  * opposite way. OkAndHelp gives both dialogs the same OK and Help buttons, with Help opening the
- * contents topic.
+ * contents topic. The about box also lists the system it runs on and the data files that the
+ * settings name, and copies that list with the program version to the clipboard.
  */
 #include "ui/framework/appdialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/framework/help.h"
@@ -26,6 +35,14 @@
 constexpr std::string_view kYes = "Yes";
 constexpr std::string_view kNo = "No";
 constexpr std::string_view kTopic = "::/html/contents.htm";
+// The widest detail value the about dialog shows in full, in average character widths.
+constexpr int kDetailChars = 48;
+
+// One row of the details in the about dialog.
+struct Detail {
+  QString caption;
+  QString value;
+};
 
 QDialogButtonBox* OkAndHelp(QDialog& dialog, HelpViewer& help) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help);
@@ -37,6 +54,45 @@
   // The viewer is captured by reference, so it must outlive the dialog.
   QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog, [&help] { help.OpenTopic(kTopic); });
   return buttons;
+}
+
+QList<Detail> ProgramDetails(const SettingsStore& settings) {
+  // A data file is given as the settings name it, or as the key's fallback while nothing is stored.
+  const auto file = [&settings](const SettingKey& key) {
+    return QString::fromStdString(settings.GetString(key.section, key.key, key.fallback));
+  };
+  return {
+      {CAboutDlg::tr("Verze Qt:"), QLibraryInfo::version().toString()},
+      {CAboutDlg::tr("Operační systém:"), QSysInfo::prettyProductName()},
+      {CAboutDlg::tr("Architektura:"), QSysInfo::currentCpuArchitecture()},
+      {CAboutDlg::tr("Databáze:"), file(settings::kDatabaseFile)},
+      {CAboutDlg::tr("Uživatelská databáze:"), file(settings::kUserDatabaseFile)},
+      {CAboutDlg::tr("Klimatická data:"), file(settings::kClimateFile)},
+      {CAboutDlg::tr("Ceny:"), file(settings::kCostFile)},
+  };
+}
+
+// The text for the clipboard: the program version, then every detail in full, one per line.
+QString DetailsText(const QList<Detail>& details) {
+  QStringList lines;
+  lines << CAboutDlg::tr("Verze programu: %1").arg(QStringLiteral(KELVORA_VERSION));
+  for (const Detail& detail : details) {
+    lines << QStringLiteral("%1 %2").arg(detail.caption, detail.value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QFormLayout* DetailRows(const QList<Detail>& details, const QFontMetrics& metrics) {
+  auto* rows = new QFormLayout;
+  const int width = kDetailChars * metrics.averageCharWidth();
+  for (const Detail& detail : details) {
+    // Shortened in the middle, a long path keeps its file name; the tooltip has the whole of it.
+    auto* value = new QLabel(metrics.elidedText(detail.value, Qt::ElideMiddle, width));
+    value->setTextFormat(Qt::PlainText);
+    if (value->text() != detail.value) value->setToolTip(detail.value);
+    rows->addRow(detail.caption, value);
+  }
+  return rows;
 }
 
 void SetHelpWindow(SettingsStore& settings, bool wanted) {
@@ -58,6 +114,7 @@
   setWindowTitle(tr("O programu Kelvora"));
   showTitle->setObjectName(QStringLiteral("showTitle"));
   showTitle->setChecked(TitleWindowWanted(settings));
+  const auto details = ProgramDetails(settings);
 
   auto* name = new QLabel(tr("<b>Kelvora®</b> verze %1").arg(QStringLiteral(KELVORA_VERSION)));
   auto* text =
@@ -68,8 +125,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(name);
   layout->addWidget(text);
+  layout->addLayout(DetailRows(details, fontMetrics()));
   layout->addWidget(showTitle);
-  layout->addWidget(OkAndHelp(*this, help));
+  auto* buttons = OkAndHelp(*this, help);
+  // The action role keeps the dialog open, so copying never reaches accept and stores nothing.
+  auto* copy = buttons->addButton(tr("Kopírovat údaje"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  connect(copy, &QPushButton::clicked, this,
+          [clip = DetailsText(details)] { QGuiApplication::clipboard()->setText(clip); });
+  layout->addWidget(buttons);
   // A fixed size makes the dialog take its layout's size hint and stops the user from resizing it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
